A send request has no way to say which chain its recipient is on. A plain "0x" address of 42 characters that no universal account owns is always taken to be on ethereum, and a preferred chain silently becomes the destination as well. Please let `to` carry the chain as `chain:address`, for example `base:0x...`, using a supported chain name. The routing decision should then deliver to that chain, show the bare address, and charge the cross-chain fee when the source differs, even with a preferred chain. A chain name followed by no address should be refused. Other recipients must route as they do today.

`route_send` has to work out a destination chain from `r.to` alone. It looks the text up with `get_account_by_address`, and if that finds nothing, a 42-character string starting with "0x" sets `found` to "ethereum". Anything else leaves `found` empty, and `found.value_or("ethereum")` still yields ethereum. For an outside recipient on base or polygon, the caller cannot express the right destination, because the same address shape is used on many chains and the code has to pick one.

The preferred chain does not fill that gap. When the sender has enough balance there, the present code passes `*r.preferred_chain` to `decide` as both source and destination, with fee "0". A preference about where to pay from therefore also decides where the money arrives. That is a reasonable default when nothing else is known, but it is wrong once the caller knows the recipient's chain.

I want the chain to travel inside `to`, written as `chain:address`. A separate field in `UniversalRouteRequest` would be more explicit, but it would change the shared header and probably the API's request parsing as well. A prefix needs only the string that callers already pass, and it fits the identifiers this engine issues, which are hex strings without a colon. A small `parse_recipient` returns the optional chain and the address, so the rest of the routing works with those two values instead of the raw text.

The prefix counts only if it exactly equals a name from `all_supported_chains()`. Any other text containing a colon remains an address as a whole and routes as before, so an unknown prefix is not turned into a new error. A recognised name with nothing after the colon is different: "base:" clearly names a chain and just as clearly lacks a recipient, so it gets an error. I place that check after the amount checks, so a request with a bad amount still gets the amount error first. An entirely empty `to` has no prefix and is not affected by the new check.

When a chain is named, it initialises `found` directly, and both the account lookup and the address-shape test are skipped. I considered refusing a request whose address the engine knows on a different chain, but the preferred-chain branch already chooses a destination without consulting the recipient's account. Letting the caller's explicit statement win is the simpler rule. The same-chain shortcut needs no special case, since a named chain is a known chain and `found` is set.

The preferred-chain branch needs more care. If the request names a chain, that chain must be the destination, and the preference is only about the source. If it names none, the preferred chain stays the destination, as now. When the two differ, the reason text gains " (cross-chain to ...)", the wording already used for the fallback route. Otherwise the text keeps its present form.

The fee follows from this. Today the two early returns pass the literal "0", while the candidate list computes 0 or 1 by comparing `c.chain` with `destination`. With a cross-chain preferred route, a literal "0" would be wrong, and repeating the comparison would leave two copies of one rule. I move it into `route_fee` and let `decide` derive the fee from its source and destination. The same-chain return still reports "0", and the final route gets the same number its candidate carries.

Take a sender with 100 USDC on base and 100 USDC on ethereum who sends 50 to "base:" followed by a 42-character address. The text is 47 characters long, so the shape test fails, `found` stays empty and the destination becomes ethereum. Ethereum is then a fee-0 candidate against base's fee of 1, and the decision carries the whole prefixed text as its destination address. Under the new code `found` is base, the same-chain shortcut applies, and the decision is base to base with fee "0" and the bare address.

Now let the same recipient come with polygon as the preferred chain, and let polygon hold enough. At present the result is polygon to polygon with fee "0", although the recipient was meant to be on base. With the new code it is polygon to base with fee "1" and the reason "User preferred chain with sufficient balance (cross-chain to base)".

Tests should pin down both of those cases, plus an unsupported prefix that still ends up on ethereum with its text untouched, and "base:" being refused. An unprefixed recipient with a preferred chain should keep its same-chain decision and fee "0". `initiate_send` probably takes its decision from `route_send`, so it should follow without a change of its own. Whether the API layer restricts the characters of `to` before calling the engine still has to be checked.

@@ -32,10 +32,34 @@
   return it != a.addresses.end() && it->second.is_active ? &it->second : nullptr;
 }
 
-RoutingDecision decide(const UniversalRouteRequest& r, const std::string& source, const ChainAddress& from,
-                       const std::string& destination, std::string fee, std::string reason) {
+// The recipient of a request: the address, and its chain if the request names one.
+struct Recipient {
+  std::optional<std::string> chain;
+  std::string address;
+};
+
+// Splits "base:0x12..." into chain and address. Only the exact name of a supported chain counts as
+// a prefix; any other text is an address as it stands, with or without a colon.
+Recipient parse_recipient(const std::string& to) {
+  const auto colon = to.find(':');
+  if (colon == std::string::npos) return {std::nullopt, to};
+  const std::string chain = to.substr(0, colon);
+  const auto& supported = all_supported_chains();
+  if (std::find(supported.begin(), supported.end(), chain) == supported.end()) return {std::nullopt, to};
+  return {chain, to.substr(colon + 1)};
+}
+
+// Staying on one chain is free; crossing to another costs a flat 1.
+unsigned route_fee(const std::string& source, const std::string& destination) {
+  return source == destination ? 0u : 1u;
+}
+
+// `to` is the recipient's bare address, without the chain that `r.to` may name.
+RoutingDecision decide(const UniversalRouteRequest& r, const std::string& to, const std::string& source,
+                       const ChainAddress& from, const std::string& destination, std::string reason) {
   // Filled by position, so the order here must follow the fields of `RoutingDecision`.
-  return {source, from.address, destination, r.to, r.amount, r.token, std::move(fee), std::move(reason)};
+  return {source,   from.address, destination, to,
+          r.amount, r.token,      std::to_string(route_fee(source, destination)), std::move(reason)};
 }
 
 }  // namespace
@@ -52,14 +76,21 @@
   const auto amount = engines::parse_u128(r.amount);
   if (!amount) return base::Error{"Invalid amount: " + r.amount};
   if (*amount == 0) return base::Error{"Send amount must be greater than zero"};
+  const Recipient to = parse_recipient(r.to);
+  if (to.chain && to.address.empty()) return base::Error{"Recipient " + r.to + " names a chain but no address"};
 
   // The preference is a wish, not a demand: without an active address or enough balance there, the
   // search goes on below.
   if (r.preferred_chain)
     if (const ChainAddress* from = active_address(*account, *r.preferred_chain)) {
-      if (chain_has_sufficient_balance(record, *r.preferred_chain, r.token, *amount))
-        return decide(r, *r.preferred_chain, *from, *r.preferred_chain, "0",
-                      "User preferred chain with sufficient balance");
+      if (chain_has_sufficient_balance(record, *r.preferred_chain, r.token, *amount)) {
+        // The preference is about the source. It sets the destination too only when the request
+        // names no chain for the recipient.
+        const std::string target = to.chain.value_or(*r.preferred_chain);
+        std::string why = "User preferred chain with sufficient balance";
+        if (target != *r.preferred_chain) why += " (cross-chain to " + target + ")";
+        return decide(r, to.address, *r.preferred_chain, *from, target, std::move(why));
+      }
       spdlog::debug("Preferred chain {} has insufficient balance for account {}, falling through",
                     log_safe(*r.preferred_chain), r.account_id);
     }
@@ -67,21 +98,24 @@
   // Stays empty when nothing tells which chain the recipient is on. That differs from a recipient
   // known to be on ethereum, although both give the same `destination`: only a known chain may
   // take the same-chain shortcut.
-  std::optional<std::string> found;
-  if (const UniversalAccount* recipient = get_account_by_address(r.to))
-    for (const auto& [chain, a] : recipient->addresses)
-      if (a.address == r.to) {
-        found = chain;
-        break;
-      }
+  // A chain named in the request is taken at its word, without a lookup.
+  std::optional<std::string> found = to.chain;
+  if (!found)
+    if (const UniversalAccount* recipient = get_account_by_address(to.address))
+      for (const auto& [chain, a] : recipient->addresses)
+        if (a.address == to.address) {
+          found = chain;
+          break;
+        }
   // Tests just the shape, "0x" plus 40 more characters, and does not check that they are hex
   // digits.
-  if (!found && r.to.size() == 42 && r.to.starts_with("0x")) found = "ethereum";
+  if (!found && to.address.size() == 42 && to.address.starts_with("0x")) found = "ethereum";
   const std::string destination = found.value_or("ethereum");
   if (found)
     if (const ChainAddress* from = active_address(*account, destination);
         from && chain_has_sufficient_balance(record, destination, r.token, *amount))
-      return decide(r, destination, *from, destination, "0", "Same chain as recipient — no cross-chain needed");
+      return decide(r, to.address, destination, *from, destination,
+                    "Same chain as recipient — no cross-chain needed");
 
   // Borrows pointers into the balance record and the account instead of copying; both outlive the
   // list, which is local to this call.
@@ -97,7 +131,7 @@
       // A chain that does not hold the token reports 0, and since the amount is at least 1 it
       // drops out here.
       if (!from || available_balance(c, r.token) < *amount) continue;
-      candidates.push_back({&c.chain, from, c.chain == destination ? 0u : 1u});
+      candidates.push_back({&c.chain, from, route_fee(c.chain, destination)});
     }
   if (candidates.empty())
     return base::Error{"No chain has sufficient " + r.token + " balance to send " + r.amount + " for account " +
@@ -112,7 +146,7 @@
   std::string reason = *best.chain == destination
                            ? std::string("Same chain as destination — lowest fee")
                            : "Best available balance on " + *best.chain + " (cross-chain to " + destination + ")";
-  return decide(r, *best.chain, *best.from, destination, std::to_string(best.fee), std::move(reason));
+  return decide(r, to.address, *best.chain, *best.from, destination, std::move(reason));
 }
 
 base::Result<SendResult> UniversalAccountEngine::initiate_send(UniversalRouteRequest r) {
